Let the registry file parser accept comments after the content of a line. Today `"Speed"=dword:0000000a ; metres` is reported as a bad line and its value is dropped. A key line with such a comment also loses the values below it, and a comment line that mentions `=hex` and ends in a backslash silently swallows the next line. People annotate these files by hand, so those settings should load. Comments or blanks after a hex continuation backslash should work too. Semicolons inside quotes stay text, and a line ending in `]` is still one whole key.

The parser knows only one kind of comment: a line whose first non-blank character is a semicolon. `parse` trims each line and skips it when it is empty or starts with `;`. Any other line goes on whole, including whatever someone typed after the data. These files are edited by hand, and a note at the end of a line is the natural place to say what a number means.

Take `"Speed"=dword:0000000a ; metres` under a valid key. `parseData` takes everything after `dword:` as `digits`, which here is `0000000a ; metres`, 17 characters long. `toUInt` fails on it, and the size is not 8, so the function returns `std::nullopt` and the line number goes into `badLines`. The value is lost although the number is perfectly clear. Once the comment is cut before the data is looked at, `digits` is `0000000a` and the value is 10.

Key lines are worse. For `[HKEY_CURRENT_USER\App] ; main screen` the `good` test requires the trimmed line to end in `]`, so `key` becomes an empty string. From then on `key.isEmpty()` holds, and each value line is rejected until a readable key line comes. One note therefore costs a whole section.

The third case leaves no trace at all. Joining of continued hex data happens before the comment check, and its condition is only that the line contains `=hex`. A commented-out line such as `; "Name"=hex(1):41,00,\` matches, ends in a backslash, and takes the next physical line with it. The joined line then starts with `;` and is skipped. If the next line was `[HKEY_CURRENT_USER\App]`, the key vanishes, no bad line is recorded, and the values that follow land under the previous key if there is one.

All three problems come from treating comments too late or not at all, so the cut belongs at the front, before any joining or parsing. I put it into one helper, `withoutComment`, which returns the trimmed content of a physical line. The alternative is to let each data form tolerate a trailing comment. That would repeat the rule for dwords, quoted text and hex lists, and it would still leave the key line and the swallowing to be fixed separately.

The helper cannot simply search for the first semicolon, because `"Path"="a;b"` is legitimate text and value names may hold semicolons as well. It walks the line, and at each quote it lets `readQuoted` find the closing one. That matters for escapes: `readQuoted` already skips the character after a backslash, so `"a\";b"` is understood the same way when looking for a comment as when reading the value. If a quote is never closed, the line stays whole.

Key lines need their own rule, because quotes mean nothing there and a key name can contain both `]` and `;`. A line that ends in `]` is returned untouched, so `[a;b]` is still the key `a;b`. This also protects the round trip that the fuzz target demands, in which whatever was parsed must be written and read back without bad lines. A path such as `a] ;b` is readable today, and it has to remain readable. Only when the line does not end in `]` do I look for the first `]` that is followed by optional blanks and a semicolon, and cut there.

The price of that rule is that `[a] ; see [b]` is still read as one key with an odd name, exactly as now. I accept that, because the two readings cannot be told apart from the line alone, and changing the existing one would break paths that load today.

For continued hex data, the comment has to go from each physical line before the backslash is tested. With `"Name"=hex(1):41,00,\ ; first` followed by `42,00`, the present `endsWith` test sees a `t`, so nothing is joined. `hexBytes` then fails on the part `\ ; first`, and `42,00` becomes a second bad line. With the cut done first, the line ends in the backslash, the two join to `41,00,42,00`, and the text is `AB`. Trimming before the test also means that blanks after the backslash no longer stop the joining, which is equally easy to leave behind by accident.

A comment-only line between two hex lines still ends the value, because it contributes nothing and has no backslash. Skipping over it would let an unfinished value swallow a following key that is read today, so I leave that alone. The joined line is trimmed once more at the end, since the present code also trims after joining and a final empty piece can leave a blank behind.

I move the walking of physical lines out of `parse` into a small `LineReader`, which hands out one logical line at a time with the number of its first physical line. `badLines` therefore keeps its 1-based numbering, and a broken hex value over three lines is still reported once, at its start. The append stays in place, so a long hex value does not take quadratic time. `parse` is then left with deciding what a line means, and the test of a key line becomes `keyPath`, with the same conditions as the `good` expression.

Cutting comments adds a scan of every line, so I let the helpers work on `QStringView`. `readQuoted`, `hexBytes`, `parseData` and `fitsRegistry` only look at their input, and slicing a line for them no longer copies it. The comma list in `hexBytes` is tokenized instead of split into a list of strings, and an empty part still fails to convert.

One consequence deserves stating. `RegistryFileStore` makes its `.bak` copy because of unreadable lines, and an annotated line is no longer unreadable. `RegistryData` holds only numbers and texts, so the next save drops the note without a backup. That already holds for full comment lines, which are skipped without being counted, and losing the note is a smaller harm than losing the setting.

Tests should pin the dword example as 10 with empty `badLines`, a commented key followed by a value, and a quoted text that contains a semicolon with a comment behind it. They should also cover the two-line hex value giving `AB` and the commented-out `=hex` line followed by a key that must survive. A further case should check that `[a;b]` keeps its semicolon and that an unreadable line after a continued value still reports its own physical number. `StationWindow` and the settings tests reach the parser through the same `parse` and store interface, whose signatures do not change.

@@ -23,7 +23,7 @@
 
 /// Reads a quoted text starting at text[pos] == '"'; returns the position after the closing quote,
 /// or -1 when it is not closed.
-qsizetype readQuoted(const QString& text, qsizetype pos, QString& out) {
+qsizetype readQuoted(QStringView text, qsizetype pos, QString& out) {
     out.clear();
     for (qsizetype i = pos + 1; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -40,12 +40,36 @@
     return -1;
 }
 
-std::optional<QByteArray> hexBytes(const QString& list) {
+/// The trimmed content of a line, without the comment that a ';' outside quotes starts. A line
+/// with a quote that is not closed stays whole.
+QStringView withoutComment(QStringView line) {
+    line = line.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+        // A key's name may itself hold ']' and ';': a line that ends in ']' is a key as a whole.
+        if (line.endsWith(QLatin1Char(']')))
+            return line;
+        for (qsizetype at = line.indexOf(QLatin1Char(']')); at >= 0; at = line.indexOf(QLatin1Char(']'), at + 1)) {
+            if (line.mid(at + 1).trimmed().startsWith(QLatin1Char(';')))
+                return line.first(at + 1);
+        }
+        return line;
+    }
+    QString quoted;
+    qsizetype pos = 0;
+    while (pos >= 0 && pos < line.size()) {
+        if (line[pos] == QLatin1Char(';'))
+            return line.first(pos).trimmed();
+        pos = line[pos] == QLatin1Char('"') ? readQuoted(line, pos, quoted) : pos + 1;
+    }
+    return line;
+}
+
+std::optional<QByteArray> hexBytes(QStringView list) {
     QByteArray bytes;
-    const QString trimmed = list.trimmed();
+    const QStringView trimmed = list.trimmed();
     if (trimmed.isEmpty())
         return bytes;
-    for (const QString& part : trimmed.split(QLatin1Char(','))) {
+    for (const QStringView part : trimmed.tokenize(QLatin1Char(','))) {
         bool ok = false;
         const uint b = part.trimmed().toUInt(&ok, 16);
         if (!ok || b > 0xFF)
@@ -56,9 +80,9 @@
 }
 
 /// A value's data after "=": dword, quoted text, or the hex forms of a text or a dword.
-std::optional<RegistryData::Value> parseData(const QString& data) {
+std::optional<RegistryData::Value> parseData(QStringView data) {
     if (data.startsWith(QLatin1String("dword:"))) {
-        const QString digits = data.mid(6);
+        const QStringView digits = data.mid(6);
         bool ok = false;
         const quint32 v = digits.toUInt(&ok, 16);
         if (!ok || digits.size() != 8)
@@ -120,60 +144,93 @@
 
 /// A key path a registry can hold: at most 512 levels of names of at most 255 characters. Deeper or
 /// longer ones come only from a damaged file, and creating their every level would take long.
-bool fitsRegistry(const QString& path) {
+bool fitsRegistry(QStringView path) {
     constexpr qsizetype kMostLevels = 512;
     constexpr qsizetype kLongestName = 255;
     qsizetype levels = 0;
-    for (const QStringView name : QStringView(path).tokenize(QLatin1Char('\\'))) {
+    for (const QStringView name : path.tokenize(QLatin1Char('\\'))) {
         if (++levels > kMostLevels || name.size() > kLongestName)
             return false;
     }
     return true;
 }
 
+/// The path of a "[path]" line; empty when the line does not hold one that can be read.
+QString keyPath(QStringView line) {
+    if (line.size() <= 2 || !line.endsWith(QLatin1Char(']')) || line[1] == QLatin1Char('-'))
+        return {};
+    const QStringView path = line.mid(1, line.size() - 2);
+    return fitsRegistry(path) ? path.toString() : QString();
+}
+
+/// Hands out the lines of a file that have content: trimmed, without their comments, and with
+/// hex data that runs over several lines joined into one.
+class LineReader {
+public:
+    explicit LineReader(const QString& text) : m_lines(text.split(QLatin1Char('\n'))) {}
+
+    /// Moves on to the next line with content; false when none is left.
+    bool next() {
+        while (m_next < m_lines.size()) {
+            m_number = m_next + 1;
+            m_line = withoutComment(m_lines.at(m_next++)).toString();
+            if (m_line.contains(QLatin1String("=hex")))
+                joinHexData();
+            if (!m_line.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    const QString& line() const { return m_line; }
+    /// The line's place in the file (1-based); for joined lines, that of the first.
+    int number() const { return m_number; }
+
+private:
+    /// Hex data may run over several lines, each but the last ending in a backslash. Appended in
+    /// place: a file of many such lines must not take quadratic time.
+    void joinHexData() {
+        while (m_line.endsWith(QLatin1Char('\\')) && m_next < m_lines.size()) {
+            m_line.chop(1);
+            m_line += withoutComment(m_lines.at(m_next++));
+        }
+        m_line = m_line.trimmed();
+    }
+
+    QStringList m_lines;
+    QString m_line;
+    int m_next = 0;
+    int m_number = 0;
+};
+
 } // namespace
 
 namespace RegistryFile {
 
 Parsed parse(const QByteArray& bytes) {
     Parsed parsed;
-    const QStringList lines = decode(bytes).split(QLatin1Char('\n'));
+    LineReader reader(decode(bytes));
     QString key;
     bool headerSeen = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        const int lineNo = i + 1;
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // Hex data may run over several lines, each but the last ending in a backslash. Appended in
-        // place: a file of many such lines must not take quadratic time.
-        if (line.contains(QLatin1String("=hex"))) {
-            while (line.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
-                line.chop(1);
-                line += QStringView(lines[++i]).trimmed();
-            }
-        }
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
-            continue;
-        if (!headerSeen && (trimmed == kHeader5 || trimmed == kHeader4)) {
+    while (reader.next()) {
+        const int lineNo = reader.number();
+        const QStringView line = reader.line();
+        if (!headerSeen && (line == kHeader5 || line == kHeader4)) {
             headerSeen = true;
             continue;
         }
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            const bool good = trimmed.endsWith(QLatin1Char(']')) && trimmed.size() > 2 &&
-                              trimmed[1] != QLatin1Char('-') && fitsRegistry(trimmed.mid(1, trimmed.size() - 2));
-            key = good ? trimmed.mid(1, trimmed.size() - 2) : QString();
-            if (good)
+        if (line.startsWith(QLatin1Char('['))) {
+            key = keyPath(line);
+            if (!key.isEmpty())
                 parsed.data.createKey(key);
             else
                 parsed.badLines.append(lineNo);
             continue;
         }
         QString name;
-        const qsizetype afterName = trimmed.startsWith(QLatin1Char('"')) ? readQuoted(trimmed, 0, name) : -1;
-        const bool hasEquals = afterName > 0 && afterName < trimmed.size() && trimmed[afterName] == QLatin1Char('=');
-        const auto value = hasEquals ? parseData(trimmed.mid(afterName + 1)) : std::nullopt;
+        const qsizetype afterName = line.startsWith(QLatin1Char('"')) ? readQuoted(line, 0, name) : -1;
+        const bool hasEquals = afterName > 0 && afterName < line.size() && line[afterName] == QLatin1Char('=');
+        const auto value = hasEquals ? parseData(line.mid(afterName + 1)) : std::nullopt;
         if (key.isEmpty() || !value) {
             parsed.badLines.append(lineNo);
             continue;
